DesktopHost::run mixes the frame loop with chores that it spells out repeatedly. The calls that close SDL are written out separately for a failed window, a failed context and the normal end. The drawable size is fetched again and again into two variables shared by the whole loop, and the screenshot work is split between a helper and a branch with two emptiness checks. Please tidy this so that whatever SDL has opened is closed on every way out once SDL has started, and the loop reads as a loop. Window placement, messages, exit codes and screenshots must stay as they are.

The setup in run has two failure exits with hand-written teardown. When SDL_CreateWindow fails, the code prints the error, calls SDL_Quit and returns 1. When SDL_GL_CreateContext fails, it prints, calls SDL_DestroyWindow and SDL_Quit, and returns 1. The normal end has a third list: SDL_GL_DeleteContext, SDL_DestroyWindow, SDL_Quit. Each list must match exactly what has been opened by that point, and only the reader's attention keeps them in step.

The drawable size has a similar problem. pw and ph are declared beside the renderer, filled for warmUp and the log line, then overwritten in each step and once more before the final draw. takeScreenshot declares its own pair and asks SDL again. Nothing is wrong in the values, but a reader has to trace which call last wrote them before trusting a draw.

Screenshots are the third awkward spot. The loop tests shots.empty() twice, draws in the first condition, loops over the names to save them, and loops again to log them when no frame was drawn. takeScreenshot handles just one name, so it repeats the size query and the create_directories call for each. The rule that a missed screenshot means code 1 is written in two branches.

For the teardown I want a small owner object, SdlVideo, holding the window and the context. Its destructor deletes the context if there is one, destroys the window if there is one, and always calls SDL_Quit. That is the order of the list at the normal end, and the two shorter lists follow from it when one or both pointers are still null.

The owner has to be constructed only after SDL_Init has succeeded, because its destructor calls SDL_Quit unconditionally. Placing it right after the SDL_GL_SetAttribute calls satisfies that, since they come after the SDL_Init check. I also delete its copy operations, because a copy would close the same window twice.

Order against the renderer matters more than anything else here. The comment beside GlRenderer says that its context must still exist when it is destroyed. I keep the inner block as it is, so the renderer and session go when that block closes, and the owner, declared outside it, goes when run returns. Reverse destruction order would give the same result without the block, but removing it would reindent the whole loop for no gain.

The failure messages need SDL_GetError before any teardown can disturb it. With the owner that holds by construction: std::fprintf runs in the body of the if, and the destructor runs only at the return. Take a context that cannot be created. Today the message is printed, the window is destroyed, SDL quits and the result is 1. Under the new lines the message is the same, context is null so its deletion is skipped, the window is destroyed, SDL quits and the result is still 1.

I considered a cleanup lambda called at each exit. It would shorten the lists, but each return would still have to remember the call, which is the weakness I want gone. Two std::unique_ptr objects with custom deleters would also work, but SDL_Quit would need a third guard, so one struct is plainer. The struct also closes SDL if an exception unwinds through run, which the present lines do not do.

Opening the window becomes openWindow. It takes the options, computes the flags and the first fit, creates the window, sets the minimum size and does the second fit once the borders can be measured. It returns null as soon as SDL_CreateWindow fails, so no SDL call comes between the failure and the message in run. I leave the GL attributes in run, because they serve the context as much as the window and must precede both.

The placement rules move over untouched. With a 1024x768 request that fits the screen, first.shrunk is false, so both coordinates are SDL_WINDOWPOS_CENTERED and the second fit is skipped. When the first fit shrinks the window and fullscreen is off, the second fit still starts from options.windowWidth and options.windowHeight, not from the reduced size.

For the size I add a drawableSize function that returns width and height together. Warm-up and the log line share one constant, opened, and the final draw has its own constant next to its use. The mutable pair that lived across the loop then disappears, and each draw visibly uses a size taken just before it.

takeScreenshots replaces the single-name helper and takes the list of names. An empty list returns true at once, so a step without screenshots stays undrawn and no longer asks for a size it does not need. Otherwise it draws one frame, logs each name and returns false if nothing was drawn, or saves each name and returns false if any save failed. The loop only has to set code to 1 on false, and it must not reset code on true, since an earlier miss has to stay recorded.

Take two names, first and second, due on the same step with a drawable of 1024x768. Today the loop draws once at 1024x768, and each name then repeats the size query and the directory creation before saving. The new helper draws once, creates the directory once and saves both with the same 1024 and 768. If saving first fails, second is still attempted in both versions and code becomes 1. If the renderer is not ok, both versions log a line for each name and set code to 1.

The public signature of run does not change, and the header promises 1 when there is no window or GL context, which still holds. A test should pin down exit code 1 for a missing window or context, and for screenshots asked for without a drawn frame. It should also check that two names due together give two files, and that a later good screenshot does not clear an earlier failure. Running the host twice in one process would be a useful check of the teardown, though that probably needs a video driver on the test machine.

@@ -59,6 +59,33 @@
     SDL_FreeSurface(icon);
 }
 
+// What a run holds of SDL once SDL_Init has succeeded. Going out of scope closes whatever was
+// opened, the context before its window and SDL itself last.
+struct SdlVideo {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    SdlVideo() = default;
+    ~SdlVideo() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+};
+
+// The window's drawing surface in pixels, which a resize or a high-DPI screen changes.
+struct DrawableSize {
+    int width = 0, height = 0;
+};
+
+DrawableSize drawableSize(SDL_Window* window) {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
 // The frame the window manager puts around the window. It tells SDL only
 // after the window is shown, in an event: a window that must shrink waits for
 // it a little (with no window manager it never comes).
@@ -95,16 +122,50 @@
     return WindowFit::compute(width, height, area, borders);
 }
 
-bool takeScreenshot(const HostOptions& options, SDL_Window* window, HostSession& session,
-                    GlRenderer& renderer, const std::string& name) {
-    int pw = 0, ph = 0;
-    SDL_GL_GetDrawableSize(window, &pw, &ph);
+// Opens the window the options ask for, fitted to the screen. Null when SDL refuses; the reason is
+// then in SDL_GetError().
+SDL_Window* openWindow(const HostOptions& options) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const WindowFit first = fitToScreen(nullptr, options.windowWidth, options.windowHeight);
+    const int x = first.shrunk ? first.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int y = first.shrunk ? first.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    SDL_Window* window = SDL_CreateWindow("Tidewyn Vaskel Checkup", x, y, first.width, first.height, flags);
+    if (!window) return nullptr;
+    SDL_SetWindowMinimumSize(window, WindowFit::kMinWidth, WindowFit::kMinHeight);
+    if (!options.fullscreen && first.shrunk) {
+        // Starts again from the size asked for, not from the first fit, now that the window's
+        // borders can be measured.
+        const WindowFit fit = fitToScreen(window, options.windowWidth, options.windowHeight);
+        if (fit.shrunk) {
+            SDL_SetWindowSize(window, fit.width, fit.height);
+            SDL_SetWindowPosition(window, fit.x, fit.y);
+        }
+    }
+    return window;
+}
+
+// Draws the current frame once and saves it under each of `names`; with no names it draws nothing.
+// False when any of them was missed.
+bool takeScreenshots(const HostOptions& options, SDL_Window* window, HostSession& session,
+                     GlRenderer& renderer, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    const DrawableSize size = drawableSize(window);
+    if (!renderer.ok() || !session.draw(renderer, 0, size.width, size.height)) {
+        for (const auto& name : names) log("host: no screenshot %s without a drawn frame", name.c_str());
+        return false;
+    }
     std::error_code ec;
-    // The error code overload keeps a failure here from throwing; the result of the save decides
+    // The error code overload keeps a failure here from throwing; the result of the saves decides
     // what the caller sees.
     std::filesystem::create_directories(options.shotsDir, ec);
-    const std::string path = (std::filesystem::path(options.shotsDir) / (name + ".png")).string();
-    return session.saveScreenshot(renderer, 0, pw, ph, path);
+    bool saved = true;
+    // Nothing has been swapped since the draw, so the picture is still in the back buffer.
+    for (const auto& name : names) {
+        const std::string path = (std::filesystem::path(options.shotsDir) / (name + ".png")).string();
+        if (!session.saveScreenshot(renderer, 0, size.width, size.height, path)) saved = false;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -138,34 +199,19 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const WindowFit first = fitToScreen(nullptr, options.windowWidth, options.windowHeight);
-    const int x = first.shrunk ? first.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = first.shrunk ? first.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    SDL_Window* window = SDL_CreateWindow("Tidewyn Vaskel Checkup", x, y, first.width, first.height, flags);
-    if (!window) {
+    // Closes SDL on every return from here on.
+    SdlVideo video;
+    video.window = openWindow(options);
+    if (!video.window) {
         std::fprintf(stderr, "tidewyn: cannot open a window (%s)\n", SDL_GetError());
-        SDL_Quit();
         return 1;
     }
-    SDL_SetWindowMinimumSize(window, WindowFit::kMinWidth, WindowFit::kMinHeight);
-    if (!options.fullscreen && first.shrunk) {
-        // Starts again from the size asked for, not from the first fit, now that the window's
-        // borders can be measured.
-        const WindowFit fit = fitToScreen(window, options.windowWidth, options.windowHeight);
-        if (fit.shrunk) {
-            SDL_SetWindowSize(window, fit.width, fit.height);
-            SDL_SetWindowPosition(window, fit.x, fit.y);
-        }
-    }
-    SDL_GLContext glContext = SDL_GL_CreateContext(window);
-    if (!glContext) {
+    video.context = SDL_GL_CreateContext(video.window);
+    if (!video.context) {
         std::fprintf(stderr, "tidewyn: no OpenGL ES 2.0 context (%s)\n", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         return 1;
     }
+    SDL_Window* const window = video.window;
     // Asks for a swap that waits for the display's refresh, and turns the wait off explicitly
     // where that is refused.
     if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
@@ -176,9 +222,8 @@
         // context still exists. The objects below hold references to earlier ones and go in
         // reverse order, so keep the declarations in this order.
         GlRenderer renderer;
-        int pw = 0, ph = 0;
-        SDL_GL_GetDrawableSize(window, &pw, &ph);
-        if (renderer.ok()) renderer.warmUp(0, pw, ph);
+        const DrawableSize opened = drawableSize(window);
+        if (renderer.ok()) renderer.warmUp(0, opened.width, opened.height);
         // A script must never wait for a player: its dialogs answer as the
         // headless host's do.
         SdlDialogs windowDialogs(window);
@@ -188,7 +233,7 @@
         // is drawn, and a requested screenshot sets the exit code to 1.
         HostSession session(options, renderer.ok() ? &renderer : nullptr, dialogs);
         logInfo("host: window on the %s video driver, %s, drawable %dx%d", SDL_GetCurrentVideoDriver(),
-                renderer.deviceName().c_str(), pw, ph);
+                renderer.deviceName().c_str(), opened.width, opened.height);
         setWindowIcon(window, session.context().files());
         ScriptRecorder recorder;
         if (!options.recordFile.empty()) {
@@ -256,24 +301,15 @@
                 auto shots = desktop.takePendingShots();
                 if (driver)
                     for (auto& name : driver->takeScreenshots()) shots.push_back(std::move(name));
-                SDL_GL_GetDrawableSize(window, &pw, &ph);
                 // A step is drawn here just when a screenshot wants it; other catch-up steps go
-                // undrawn. Nothing is swapped, so the picture is still in the back buffer when it
-                // is read.
-                if (!shots.empty() && renderer.ok() && session.draw(renderer, 0, pw, ph)) {
-                    for (const auto& name : shots)
-                        if (!takeScreenshot(options, window, session, renderer, name)) code = 1;
-                } else if (!shots.empty()) {
-                    for (const auto& name : shots)
-                        log("host: no screenshot %s without a drawn frame", name.c_str());
-                    code = 1;
-                }
+                // undrawn.
+                if (!takeScreenshots(options, window, session, renderer, shots)) code = 1;
                 if (ending) break;
             }
             // However many steps ran in this pass, the window gets one draw and one swap.
             if (stepped && renderer.ok()) {
-                SDL_GL_GetDrawableSize(window, &pw, &ph);
-                if (session.draw(renderer, 0, pw, ph)) SDL_GL_SwapWindow(window);
+                const DrawableSize size = drawableSize(window);
+                if (session.draw(renderer, 0, size.width, size.height)) SDL_GL_SwapWindow(window);
             }
             // In the background the loop sleeps until an event comes or 100 ms pass; the null
             // pointer leaves that event in the queue for the poll above. With no step due, the 1
@@ -288,9 +324,6 @@
         recorder.close();
         logInfo("host: window closed after %llu frames", static_cast<unsigned long long>(session.steps()));
     }
-    SDL_GL_DeleteContext(glContext);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return code;
 }
 
